The tests for the step after error mapping are thin. Reading the result of a failed call from errno is checked for the file variant with errno 0 and EEXIST, and for the folder variant with EEXIST alone. Passing a code through unchanged is checked for just two failure codes. A folder failure that came out as success, or a wrong code for ENOENT, could go unnoticed. Please hold both errno readings to the full errno table that the direct mappings already use, check the zero case for folders, and cover every tabled Win32 error and the named failure codes as well. Keep all existing expectations.

The mapping functions are tested more thoroughly than the step that follows them. MapErrno and MapFolderErrno run over a table of errno values with one expected column for files and one for folders. NonZeroResult, LastErrnoResult and LastFolderErrnoResult share a single short test. That test feeds NonZeroResult the mapped zero, resFileNotFound and resFileExists, then sets errno to 0 and EEXIST for the file reading, and to EEXIST for the folder reading.

These readings are what code uses right after a failed call, so they deserve the same care. The header describes LastErrnoResult as NonZeroResult(MapErrno(errno)) and LastFolderErrnoResult as the same around MapFolderErrno. That contract gives me the expected value for each errno in the table without guessing: the mapped code when it is non-zero, and resFailed when it is zero.

The clearest gap is the folder reading with errno 0. If LastFolderErrnoResult returned the plain result of MapFolderErrno, errno 0 would give 0, which callers read as success, and the present test would still pass because it only tries EEXIST there. With the new check, the same mistake gives 0 where resFailed, which is 1, is expected, and the test fails. The file reading already has this check, so the two variants should simply match.

The second gap is breadth. Take ENOENT: the table expects -43 in both columns, but at present errno is never set to ENOENT before either reading. A reading that somehow special-cased EEXIST and returned resFailed for the rest would pass today. Running each table row through both readings requires -43 for ENOENT, and for EEXIST it requires 17 from the file reading and 7 from the folder reading.

To do that, the errno table has to be reachable from two tests, and at the moment it is a local array inside the ByMeaning test. I could copy the rows into a second test, but then two lists would have to be kept in step, and a new errno could easily be added to one and forgotten in the other. I could also put the readings into the ByMeaning loop, but a failure in the reading step would then be reported under a test named for the mapping. Sharing one table between two tests avoids both problems.

I let a small function, ErrnoRows, return a reference to a static vector. The row type moves to namespace scope with it and becomes ErrnoRow, since plain Row says little outside its test. A function rather than a namespace-level array keeps the rows at their present indentation, so the expected values themselves stay untouched. The vector needs its standard header. The ByMeaning test keeps its name and its two expectations and simply iterates over the shared rows.

Reading errno in a loop needs some care, because almost any library call may modify it, including whatever the test framework does when it evaluates or reports a check. I therefore set errno immediately before each reading, store both results in locals, and only then compare them. Setting it a second time before the folder reading matters as well: the header does not promise that LastErrnoResult leaves errno alone, and the present test already takes the same precaution for EEXIST.

The zero row is the only one whose expected reading differs from its column. The table has 0 in both columns, because the mappings give resOK for errno 0, while the readings must give resFailed. I handle that with a condition on row.err being 0, not on the mapped code being 0. If some other errno were wrongly tabled as success, a condition on the code would quietly accept it as resFailed, whereas a condition on errno expects 0 from the reading and so fails.

The Win32 side gets the same treatment in its own loop. There is no reading function for it in the header, only MapSystemError, so I wrap each mapped value in NonZeroResult. The comment in the present NonZeroResult test already states that MapSystemError(0) is 0, and that case must become resFailed. Error 1117 maps to -36 and must stay -36 after the wrapping. Again the exception depends on the error number and not on the code.

For NonZeroResult alone, two pass-through samples, -43 and 17, become a list of the named failure codes from resFailed to resBadPath. Both old samples are in that list, so nothing is lost. Including resFailed is useful because it is the replacement value itself and must come back as 1. Listing negative and positive codes together also matches the numbering, where the classic file-system codes lie below zero and the library's own lie above it. Each failure message carries the code, so a broken entry can be identified without a debugger.

Finally, the errno checks now at the end of the NonZeroResult test move under a LastErrnoResult test of their own, so a failing name points to the right function. The explicit 0 and EEXIST checks stay there even though the table run repeats them, since they spell out the two important cases with named constants instead of numbers. The comment at the top speaks of one last test covering the step after mapping, which will no longer be true, so it has to describe the tests that follow. No production code needs to change, because each new expectation follows from the header's contract and the existing tables.

@@ -1,14 +1,16 @@
 /*
  * Holds the translation of operating-system error numbers into ResultCode values to literal
  * tables. MapSystemError is checked against Win32 numbers, while MapErrno and MapFolderErrno are
- * run side by side over one errno table. The last test covers the step after mapping, where a
- * failure whose error number reads zero must still come out as a failure.
+ * run side by side over one errno table. The later tests cover the step after mapping, where a
+ * failure whose error number reads zero must still come out as a failure and a non-zero code must
+ * pass through unchanged. The readings of errno itself go over the same errno table.
  */
 #include "foundation/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     };
     for (const Mapping& row : rows) {
         EXPECT_EQ(MapSystemError(row.error), row.result) << "error " << row.error;
+        // After a failed call every code stays as mapped, except that error 0 becomes resFailed.
+        const ResultCode failure = row.error == 0 ? resFailed : row.result;
+        EXPECT_EQ(NonZeroResult(MapSystemError(row.error)), failure) << "error " << row.error;
     }
 }
 
@@ -39,15 +44,17 @@
     }
 }
 
-TEST(MapErrno, ByMeaning) {
-    struct Row {
-        int err;
-        ResultCode file;
-        ResultCode folder;
-    };
+struct ErrnoRow {
+    int err;
+    ResultCode file;
+    ResultCode folder;
+};
+
+// The errno table, shared by the direct mappings and the readings of errno itself.
+const std::vector<ErrnoRow>& ErrnoRows() {
     // Only EEXIST differs between the columns: 17 for a file, 7 for a folder. ENOTEMPTY and
     // EOVERFLOW share the code of the made-up 12345.
-    const Row rows[] = {
+    static const std::vector<ErrnoRow> rows = {
         {0, 0, 0},
         {ENOENT, -43, -43},
         {EEXIST, 17, 7},
@@ -74,7 +81,11 @@
         {EOVERFLOW, 1, 1},
         {12345, 1, 1},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(MapErrno, ByMeaning) {
+    for (const ErrnoRow& row : ErrnoRows()) {
         EXPECT_EQ(MapErrno(row.err), row.file) << "errno " << row.err;
         EXPECT_EQ(MapFolderErrno(row.err), row.folder) << "errno " << row.err;
     }
@@ -84,8 +95,18 @@
     // MapSystemError(0) is 0, which would read as success, so it must become resFailed; non-zero
     // codes pass through unchanged.
     EXPECT_EQ(NonZeroResult(MapSystemError(0)), resFailed);
-    EXPECT_EQ(NonZeroResult(resFileNotFound), resFileNotFound);
-    EXPECT_EQ(NonZeroResult(resFileExists), resFileExists);
+    const ResultCode failures[] = {
+        resFailed,       resBadImage,   resNotFound, resAlreadyExists, resNoMemory,
+        resInvalid,      resBadState,   resBadParameter, resFileExists, resBusy,
+        resTooMany,      resCancelled,  resDiskFull, resIOError,       resEndOfFile,
+        resFileNotFound, resNoPermission, resBadPath,
+    };
+    for (ResultCode code : failures) {
+        EXPECT_EQ(NonZeroResult(code), code) << "code " << code;
+    }
+}
+
+TEST(LastErrnoResult, ZeroAndExisting) {
     errno = 0;
     EXPECT_EQ(LastErrnoResult(), resFailed);
     errno = EEXIST;
@@ -93,6 +114,22 @@
     // Set again so that this reading does not depend on what the previous call left in errno.
     errno = EEXIST;
     EXPECT_EQ(LastFolderErrnoResult(), resAlreadyExists);
+    errno = 0;
+    EXPECT_EQ(LastFolderErrnoResult(), resFailed);
+}
+
+TEST(LastErrnoResult, EveryTabledErrno) {
+    for (const ErrnoRow& row : ErrnoRows()) {
+        // Both readings are taken before any check, since a check may itself change errno.
+        errno = row.err;
+        const ResultCode file = LastErrnoResult();
+        errno = row.err;
+        const ResultCode folder = LastFolderErrnoResult();
+        // The table maps errno 0 to success, but after a failed call it must read as resFailed.
+        const bool zero = row.err == 0;
+        EXPECT_EQ(file, zero ? resFailed : row.file) << "errno " << row.err;
+        EXPECT_EQ(folder, zero ? resFailed : row.folder) << "errno " << row.err;
+    }
 }
 
 }  // namespace
